The frequency field takes a plain integer in hertz, so a user who wants 10 MHz must count seven zeros, and a miscount sets a wrong frequency. Let a whole number followed by kHz or MHz be accepted too, with the range check and error messages still applying to the typed text.

ApplyFrequency passes the whole frequencyText to IntegerFromText and treats the result as hertz. A text such as "10 MHz" is not an integer, so it should end in a ConversionError. The only way to ask for that frequency is "10000000", where one zero too few gives 1 MHz, a value that can pass the range check unnoticed.

I want the unit resolved before the range check, in a small helper next to the other local ones. IntegerFromText should stay a pure integer parser, since other code may rely on it. A text without a unit goes to it untouched, so "10000000" gives the same value or the same error as today. For "10 MHz" the helper cuts the three-letter unit and the spaces before it, parses "10" and multiplies by 1'000'000. I match the units exactly as written, because "mHz" would strictly mean millihertz. Fractions such as "1.5 MHz" stay refused, because the part before the unit still has to be an integer.

The multiplication needs a wider type than std::int32_t. "4295 MHz" is 4295000000 Hz, which would wrap to 32704 in 32 bits and slip through the range check as a valid frequency. With std::int64_t the comparison against HighestHertz() sees the real value and throws RangeError. Only after that check is the value narrowed for WordFromHertz, which takes a std::int32_t. "-1 kHz" becomes -1000 and is refused by the existing lower bound.

Error texts need care as well. If "abc kHz" fails, IntegerFromText only knows about "abc", so I rethrow the ConversionError with the full text the user typed. A bare "MHz" leaves an empty number, which IntegerFromText probably rejects with the same error; that is worth checking. Tests should pin that "10 MHz", "10000 kHz" and "10000000" send the same word, that "4295 MHz" throws RangeError with nothing sent, and that the message for "abc kHz" quotes the whole text.

@@ -31,6 +31,20 @@
   Diagnosis diagnosis = link.LastDiagnosis();
   if (diagnosis.cause == LinkCause::None) diagnosis.cause = LinkCause::NoAnswer;  // a link that cannot tell
   return diagnosis;
+}
+
+// The hertz of a frequency text: an integer, alone or followed by "kHz" or "MHz". 64 bits, so
+// that a large number of megahertz does not wrap into the valid range.
+std::int64_t HertzFromText(const std::string& text) {
+  const std::int64_t hertzPerUnit = text.ends_with("kHz") ? 1'000 : text.ends_with("MHz") ? 1'000'000 : 1;
+  if (hertzPerUnit == 1) return IntegerFromText(text);
+  std::string number = text.substr(0, text.size() - 3);
+  number.erase(number.find_last_not_of(' ') + 1);
+  try {
+    return IntegerFromText(number) * hertzPerUnit;
+  } catch (const ConversionError&) {
+    throw ConversionError(text);  // names the text as typed, with its unit
+  }
 }
 
 }  // namespace
@@ -77,12 +91,12 @@
 
 void ApplyFrequency(Link& link, const Reading& reading, const std::string& frequencyText,
                     std::string& statusText) {
-  const std::int32_t hertz = IntegerFromText(frequencyText);
+  const std::int64_t hertz = HertzFromText(frequencyText);
   // Outside this range the word would not fit 31 bits, and its register bytes would read back
   // as another frequency.
   if (hertz < 0 || hertz > HighestHertz()) throw RangeError(frequencyText, HighestHertz());
   if (!reading.answered) return;  // no clock known: a word would set the wrong frequency
-  const auto bytes = WordBytes(WordFromHertz(hertz));
+  const auto bytes = WordBytes(WordFromHertz(static_cast<std::int32_t>(hertz)));
 
   Exchanger ex{link, SettingTimeoutMs};
   // Stop at the first failure, so that a word the generator did not take is not stored.
